When `--sweep` output cannot be written, for example because the disk is full, RunSweep drops the later rows but still solves them to the end of the range. With a long range the user waits for figures that go nowhere. The reason in the final message is also read from errno only after all that solving, so it may name something unrelated to the write.

A sweep should give up soon after its first failed write, on one core or several, and report the reason that write failed. Output, messages and exit statuses should otherwise stay as they are.

RunSweep collects formatted rows in buffer and hands them to Emit whenever buffer holds at least 65536 bytes. If Emit fails, failed becomes true, and from then on the write callback returns at once for every row. Nothing tells the solver, though. SweepEach on the calling thread runs to range.to, and the workers behind SweepOnThreads go through every block, so the remaining rows are all solved and then thrown away.

The same delay affects the error message. errno is cleared once before the sweep and read by WriteProblem only in the last if, after all the rows have been solved. Between the failed write and that read, a library call on the same thread may set errno again. The opposite can happen too: solving may leave a value in errno, and a stream that then fails without setting errno would be reported with that unrelated reason. I do not know of a particular call in the engine that does this, but the code should not depend on there being none.

Take a sweep of 1000 rows on the calling thread, and suppose that buffer passes 65536 bytes at row 300 and the write fails with ENOSPC. Today rows 301 to 1000 are still solved, 700 of them for nothing. If some call among them sets errno to ERANGE, the message blames a numerical range instead of the full disk. With the sweep solved in blocks of 256 rows, row 300 lies in the block that ends at row 512. That block is finished, the remaining 488 rows are never started, and the message carries the text for ENOSPC.

For the reason, I put the writing into one lambda, send, which clears errno, calls Emit and, for the last piece, flushes. If either step fails, it stores WriteProblem() in problem straight away and sets failed. Clearing errno before each write, not once per sweep, means that whatever solving leaves there cannot be mistaken for the cause. A stream that fails without setting errno still gives the message without a reason, as WriteProblem intends.

For stopping, the obvious shortcut is to throw from the callback. SweepOnThreads does catch an exception from its sink, stop the workers and rethrow it. On the calling thread, however, the exception would have to pass through SweepEach, and the engine is written to work without exceptions. I prefer not to make this path depend on how the engine is compiled. Changing the sink to return a bool would be cleaner, but it would alter a declaration that other code uses.

The SweepEach overload that takes first and count is already enough. It is declared to solve those rows just as the whole sweep solves them, and the threaded branch relies on that today. The unthreaded branch can therefore loop over blocks of 256 rows and test failed between them. Each block gets an engine of its own, which is at most eight engines for a sweep below 2048 rows, and about 390 for the longest sweep of 100000 rows on a single core. I expect that cost to be small beside solving 256 rows. A smaller block would stop sooner but build more engines.

In the threaded branch, the solve callback returns an empty block once failed is set. SweepOnThreads then still counts through the remaining blocks, but each one is empty, so this takes little time. Blocks already being solved are finished, and the early return in write still discards their rows. The workers now read failed while the calling thread may be setting it, so it has to be a std::atomic<bool>. problem needs no such care, because only the calling thread touches it: SweepOnThreads calls its sink there.

The end of the function needs a matching adjustment. The closing bracket of the JSON array and the last send make sense only if no earlier write failed, so both go under a test of failed. The flush stays checked, because rows may remain in the stream's own buffer after Emit. A sweep too short to reach 65536 bytes is written by this last send alone, so only the reading of its reason changes. Rows written before a failure stay where they are, as they do now.

A successful sweep should produce the same bytes as before. The row count comes from SweepCount, which the threaded branch already uses, and the last block is cut to rows - at, so no row beyond the range is solved. The message prefix, the call to Say and ExitFailure are unchanged.

A test can use a stream buffer that accepts a fixed number of bytes, then sets errno to ENOSPC and refuses the rest. It should expect ExitFailure and the ENOSPC reason on err. A second buffer that refuses without touching errno should give the message with no reason. For the blocks, sweeps of 256, 257 and 1000 rows should match the table built from Sweep over the same values, in both CSV and JSON, since a mistake at a block boundary would show up there as a missing or repeated row.

@@ -10,6 +10,8 @@
 #include "tools/SweepThreads.h"
 #include "case/Sweep.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -165,6 +167,10 @@
 // A sweep this long is solved on every usable core, one engine each.
 constexpr long ThreadedRows = 2048;
 
+// A sweep on the calling thread is solved in blocks of this many rows, so
+// that it can stop between two blocks once a write has failed.
+constexpr long UnthreadedBlockRows = 256;
+
 int RunSweep(const SweepRange &range, const FlightCase &fc, bool json, std::ostream &out, std::ostream &err)
 {
     // Rows go out as they are computed, through one reused buffer.
@@ -172,12 +178,25 @@
     // The buffer starts with the CSV header, or with "[" for JSON.
     std::string buffer = json ? "[\n" : SweepCsvHeader(*range.key, range.hold, range.units, windy);
     bool first = true;
-    bool failed = false;
+    // Set by the first write that fails. Atomic because the threads that solve read it too.
+    std::atomic<bool> failed{false};
+    // What to tell about that write; only the calling thread uses it.
+    std::string problem;
     SweepRow shown;
-    // Cleared so that a failure reports the errno of this sweep's writes, not an older one.
-    errno = 0;
-    // Called once per solved row. After a failed write, later rows are dropped, but solving
-    // continues.
+    // Writes the buffer out and empties it. The last piece is flushed as well, since rows may
+    // still sit in the stream's buffer after Emit.
+    const auto send = [&](bool last) {
+        // Cleared so that a failure reports the errno of this write, not one that solving left.
+        errno = 0;
+        if (!Emit(out, buffer) || (last && !out.flush())) {
+            // Taken at once, before anything else can change errno.
+            problem = WriteProblem();
+            failed = true;
+        }
+        buffer.clear();
+    };
+    // Called once per solved row. After a failed write, the rows of the blocks already being
+    // solved are dropped, and no further block is solved.
     const auto write = [&](const SweepRow &solved) {
         if (failed)
             return;
@@ -194,10 +213,8 @@
         }
         first = false;
         // Writes out every 65536 bytes, so the buffer stays bounded however many rows there are.
-        if (buffer.size() >= 1 << 16) {
-            failed = !Emit(out, buffer);
-            buffer.clear();
-        }
+        if (buffer.size() >= 1 << 16)
+            send(false);
     };
     const long rows = SweepCount(range.from, range.to, range.step);
     const int threads = UsableCores();
@@ -208,21 +225,27 @@
             rows, threads,
             [&](long first, long count, std::vector<SweepRow> &block) {
                 block.clear();
+                // Left empty: its rows could not be written any more.
+                if (failed)
+                    return;
                 SweepEach(
                     fc, *range.key, range.from, range.step, first, count,
                     [&](const SweepRow &row) { block.push_back(row); }, range.hold, range.units);
             },
             write);
     } else {
-        // The single-thread path passes range.to, where the threaded one works from first and
-        // count.
-        SweepEach(fc, *range.key, range.from, range.to, range.step, write, range.hold, range.units);
-    }
-    if (json)
-        buffer += "\n]\n";
-    // The flush is checked too, since rows may still sit in the stream's buffer after Emit.
-    if (failed || !Emit(out, buffer) || !out.flush()) {
-        err << "tethrix-calc: " << Say(WriteProblem()) << "\n";
+        for (long at = 0; at < rows && !failed; at += UnthreadedBlockRows)
+            SweepEach(fc, *range.key, range.from, range.step, at, std::min(UnthreadedBlockRows, rows - at), write,
+                      range.hold, range.units);
+    }
+    // The end of the table is written only when everything before it was.
+    if (!failed) {
+        if (json)
+            buffer += "\n]\n";
+        send(true);
+    }
+    if (failed) {
+        err << "tethrix-calc: " << Say(problem) << "\n";
         return ExitFailure;
     }
     return ExitSuccess;
